The dialog tests leave three documented promises unchecked. No test opens the real question box, so its answers to a click, Enter, Escape and closing are not pinned down. The file dialogs and the list dialog are not checked to count as open while shown and as closed afterwards, although waiting boxes depend on that. For the box queue, the reported open text, the skipping of a box that is no longer true, and questions taking their turn are untested. Please cover these with the real dialogs and keep the present checks, so that a regression is caught here.

The dialogs come with a contract that the rest of the program leans on: while a modal dialog or box is open, `UserDialogs::anyOpen()` is true, and a box requested in that time waits. The present tests look mainly at what each dialog shows and what it returns. The open state is asserted once, as false, at the end of the queue test.

That single assertion is weak on its own. If `openFileName`, `saveFileName` or `chooseItem` stopped holding an `Open`, the check at the end would still pass, because nothing would be counted as open. The file dialog case would probably show up indirectly, since the queue test expects both boxes after the dialog. The list dialog has no such indirect check.

So I want the state asserted directly, at the moment when it matters. The callbacks in the open/save test and in the list test already run while the dialog is active, as their use of `activeModalWidget()` shows. `EXPECT_TRUE(kv3::UserDialogs::anyOpen())` belongs there, and `EXPECT_FALSE` belongs right after the call returns. In the open/save test both dialogs go through the same loop, so one pair of checks covers the two of them.

The second gap is `choose`. Its contract is precise: one button per entry, `defaultButton` answers Enter, and Escape or closing the box answers with the last entry. The Enter and Escape rules are easy to break, because they depend on how the box is configured and not on the code that maps a pressed button to an index. A test that only clicked buttons would miss such a break.

I therefore use a table of cases with the buttons "Да", "Нет" and "Отмена", in the same form as the list dialog test. Clicking "Нет" while the default is 0 must give 1. Pressing Enter must give 0 when the default is 0 and 1 when the default is 1. The second of these matters most, because a box that ignored `defaultButton` and always preferred its first button would pass the first. Escape and closing must both give 2, although the default is 0 in those two cases.

For the keys I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. Calling `accept()` or `reject()` would be shorter, but it would bypass the handling that the contract describes. Checking `isDefault()` on a button would only look at a property, while the promise is about the answer. Qt's own test module has key helpers, but I do not know that this target links it, and a plain event needs only one more Qt header.

I find the buttons by their text, not by position. Message boxes may arrange buttons according to the platform's conventions, so a layout order is not something the test should fix. The number of push buttons is compared with the number of entries, which catches an extra one. The question itself is looked up among the dialog's labels, so the test does not need to know the concrete class of the dialog.

The third gap is in `BoxQueue`. The present test covers the order of boxes around a file dialog, but it never compares `openText()` with the box on the screen. I add that comparison where the timer meets a message box. Inside the file dialog, after the two requests, `openText()` must be empty: "первый" and "второй" are only waiting then, and no box is open. A queue that set the text on request would fail there.

The skip rule needs a case of its own. The condition passed as `skipIf` is to be asked when the box's turn comes, not when the box is requested. So the test requests the second box while the first one is open and `stale` is still false, and sets `stale` to true before it dismisses the first. If the condition were evaluated on request, the second box would appear. With the documented behaviour it is never shown, its `then` still runs, and its `opened` does not.

In the same scenario I request a question behind the skipped box. That shows that the queue continues after a skip and that a question takes its turn there. The expected results are three lists: `shown` holds the first text and the question, `opened` holds only the first text, and `done` holds the first text, the second text and the question. Keeping them apart avoids fixing how the `opened` callback is ordered against `then`, which the contract leaves loose when a box closes at once.

The timer callback in that test must not request the two followers more than once. It does so only while `shown` contains just the first text. If a regression made the second box appear, the callback would record it and accept it, and the test would fail on its lists without piling up new boxes.

Both queue tests have to run the event loop for a limited time, so the present loop with its 10000 ms limit becomes a small shared helper that takes the condition. For the existing test the condition stays five events, written as `events.size() >= 5` instead of a loop that continues below five. The helper still uses `WaitForMoreEvents`, so the caller should have a timer running; both tests do, at 5 ms intervals. The new test also waits for `opened`, because that callback comes from the event loop and may arrive after the last box has closed.

There is one limit that I accept. When a callback cannot find its dialog or a button, its `ASSERT_NE` returns and the modal loop may remain open. The present callbacks already behave that way, and the failure is at least reported before that happens. Guarding against it would be a separate piece of work for all of these tests.

Nothing in the dialogs or the queue needs to change for this. The expectations follow from the documented behaviour, and the existing ones stay as they are. What still has to be confirmed by running the suite is that the platform plugin used for the tests delivers the key events to the question box as expected. I think it will, because the events go straight to the dialog and do not depend on window activation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +16,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The push button of `dialog` that reads `text`; nullptr when there is none.
+QPushButton* buttonReading(const QWidget* dialog, const QString& text) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most. The caller has a timer
+// running, so that the loop never sleeps for want of events.
+template <typename Done>
+void runLoopUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
 
 TEST(FileFilter, PipeFormBecomesQtForm) {
     struct Case {
@@ -44,6 +70,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
+            EXPECT_TRUE(kv3::UserDialogs::anyOpen());
             EXPECT_EQ(dialog->acceptMode(), c.mode);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -57,6 +84,7 @@
             c.save ? dialogs.saveFileName(nullptr, filter) : dialogs.openFileName(nullptr, filter);
         EXPECT_TRUE(seen);
         EXPECT_TRUE(name.isEmpty()) << "a cancelled dialog names no file";
+        EXPECT_FALSE(kv3::UserDialogs::anyOpen());
     }
 }
 
@@ -120,6 +148,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             seen = true;
+            EXPECT_TRUE(kv3::UserDialogs::anyOpen());
             auto* list = dialog->findChild<QListWidget*>();
             auto* label = dialog->findChild<QLabel*>();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -140,7 +169,58 @@
         EXPECT_EQ(
             kv3::UserDialogs::current().chooseItem(nullptr, QStringLiteral("Копии:"), c.items),
             c.answer);
+        EXPECT_FALSE(kv3::UserDialogs::anyOpen());
         EXPECT_TRUE(seen);
+    }
+}
+
+// The real question box: a button per entry, the one pressed answered by its index; Enter
+// presses the default one, Escape and closing the box answer with the last.
+TEST(QuestionBox, AnswersWithTheButtonPressed) {
+    const QString text = QStringLiteral("Сохранить изменения?");
+    const QStringList buttons = {QStringLiteral("Да"), QStringLiteral("Нет"),
+                                 QStringLiteral("Отмена")};
+    struct Case {
+        const char* name;
+        int defaultButton;
+        int click; // the button the user clicks; -1: none
+        int key;   // without a click, the key pressed; 0: the box is closed
+        int answer;
+    } cases[] = {
+        {"the first", 1, 0, 0, 0},
+        {"the second", 0, 1, 0, 1},
+        {"Enter, the first the default", 0, -1, Qt::Key_Return, 0},
+        {"Enter, the second the default", 1, -1, Qt::Key_Return, 1},
+        {"Escape", 0, -1, Qt::Key_Escape, 2},
+        {"closed", 0, -1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_TRUE(kv3::UserDialogs::anyOpen());
+            const auto labels = dialog->findChildren<QLabel*>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](const QLabel* label) { return label->text() == text; }));
+            EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), buttons.size());
+            for (const QString& button : buttons)
+                ASSERT_NE(buttonReading(dialog, button), nullptr) << button.toStdString();
+            if (c.click >= 0) {
+                buttonReading(dialog, buttons[c.click])->click();
+            } else if (c.key != 0) {
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(kv3::UserDialogs::current().choose(nullptr, text, buttons, c.defaultButton),
+                  c.answer);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(kv3::UserDialogs::anyOpen());
     }
 }
 
@@ -155,6 +235,7 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(boxes.openText(), box->text());
             events << box->text() + (fileDialog ? QStringLiteral(" inside the dialog")
                                                 : QStringLiteral(" after the dialog"));
             box->accept();
@@ -166,6 +247,7 @@
         ASSERT_FALSE(fileDialog.isNull());
         boxes.show(kv3::BoxQueue::Kind::Message, QStringLiteral("первый"));
         boxes.show(kv3::BoxQueue::Kind::Error, QStringLiteral("второй"));
+        EXPECT_TRUE(boxes.openText().isEmpty()) << "the boxes only wait so far";
         events << QStringLiteral("asked");
         fileDialog->reject();
     });
@@ -173,11 +255,49 @@
     events << QStringLiteral("dialog closed");
     // Asked for after the dialog: behind the two that waited.
     boxes.show(kv3::BoxQueue::Kind::Message, QStringLiteral("третий"));
-    QElapsedTimer waited;
-    waited.start();
-    while (events.size() < 5 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil([&] { return events.size() >= 5; });
     EXPECT_EQ(events, (QStringList{"asked", "dialog closed", "первый after the dialog",
                                    "второй after the dialog", "третий after the dialog"}));
     EXPECT_FALSE(kv3::UserDialogs::anyOpen());
 }
+
+// A box that has stopped being true when its turn comes is not shown, though what was to
+// follow it still runs; the question asked for behind it gets its turn.
+TEST(BoxQueue, ABoxNoLongerTrueIsPassedOver) {
+    using Kind = kv3::BoxQueue::Kind;
+    const QString first = QStringLiteral("первый");
+    const QString second = QStringLiteral("второй");
+    const QString question = QStringLiteral("Продолжить?");
+    QWidget window;
+    kv3::BoxQueue boxes(&window);
+    QStringList shown, opened, done;
+    bool stale = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QPushButton* yes = buttonReading(box, QStringLiteral("Да"))) {
+            shown << question;
+            yes->click();
+            return;
+        }
+        shown << boxes.openText();
+        if (shown == QStringList{first}) {
+            boxes.show(Kind::Error, second, [&] { done << second; }, [&] { return stale; },
+                       [&] { opened << second; });
+            boxes.ask(question,
+                      [&](bool yes) { done << (yes ? question : QStringLiteral("нет")); });
+            stale = true; // only after the second box was asked for
+        }
+        box->accept();
+    });
+    user.start(5);
+    boxes.show(Kind::Message, first, [&] { done << first; }, {}, [&] { opened << first; });
+    runLoopUntil([&] { return done.size() >= 3 && !opened.isEmpty(); });
+    EXPECT_EQ(shown, (QStringList{first, question}));
+    EXPECT_EQ(opened, QStringList{first});
+    EXPECT_EQ(done, (QStringList{first, second, question}));
+    EXPECT_FALSE(boxes.open());
+    EXPECT_TRUE(boxes.openText().isEmpty());
+}
